An author who binds one key or click to showing and hiding a Layer has to track its state in a host variable, because Layer:ShowHide only accepts a fixed number. Overlay:Pause has the same limit. Let both actions also accept the word "toggle", in any letter case, to switch to the opposite of the current state. A journal replay must still restore the resulting visibility. Numbers and empty parameters keep their meaning.

ShowHideLayer reads its second parameter with GetParamInt and a default of 1, and the ActionOverlayPause case reads its only parameter the same way. Both therefore take a fixed target state, and an author who wants a single button must remember the state elsewhere. Writing "toggle" today does not help. GetParamInt probably reads text without digits as 0, as IntegerValueOfText does, so the word would hide the Layer or resume the overlays every time. The module already knows both states: Layer has a visible field, and OverlaysPaused() reports the pause flag.

I resolve the word while the parameter is being read, in one small helper that both actions share. It receives the current state, returns the opposite for "toggle", and otherwise falls through to the same GetParamInt call with the default 1. LayerShowHide and OverlayPause then still receive a plain number and need no new mode. A special number such as -1 would be the other obvious encoding, but existing projects may already pass any nonzero number to mean "show", and its meaning would change silently. The word is compared after TrimBlanks and through LowerTextIs, so " Toggle " works as well.

The journal is the part that needs care. RecordAction receives DecimalText(show), and show is already resolved at that point, so the entry holds "0" or "1" and not the word. If the word itself were stored, a replay would flip whatever state the rebuilt Layer happened to have, instead of restoring the state the user last saw. The pause action is never recorded, so that concern does not arise there.

Take a visible Layer and the parameter "toggle". Under the present lines show is probably 0, and a second identical action gives 0 again, so the Layer stays hidden. With the change the first action computes 0 and journals "0". Provided that LayerShowHide clears visible when it hides the Layer, which I still have to check, the second action computes 1 and journals "1". For the pause action, "toggle" gives 1 while OverlaysPaused() is 0, and gives 0 once it is set. An empty parameter still gives 1, and "0" still gives 0, in both actions.

A rectangle name without a Layer has no state to invert. I treat it as not visible, so the toggle becomes 1 and LayerShowHide handles the missing Layer exactly as it does for an explicit 1, including whatever error message it writes. A test should toggle a Layer twice, checking visible and the last journal entry's first parameter after each step. It should also toggle the pause twice through OverlaysPaused(), and cover mixed case with surrounding blanks, an empty parameter and an unknown name. The editor dialog for these actions probably handles the parameter as a number, so whether it keeps the word intact has to be checked separately.

@@ -73,11 +73,25 @@
     return 1;
 }
 
+// A show or pause parameter. The word "toggle" (any case, blanks around it ignored) gives the
+// opposite of the current state, 0 or 1; any other text is read as a number, an empty one as 1.
+int GetParamSwitch(char** params, int index, bool isOn) {
+    if (LowerTextIs(TrimBlanks(GetParamText(params, index)), L"toggle"))
+        return isOn ? 0 : 1;
+    return GetParamInt(params, index, 1);
+}
+
 int ShowHideLayer(char** params) {
     const std::wstring rect = GetParamText(params, 0);
+    // A name without a Layer counts as not visible: its toggle is an explicit 1, and
+    // LayerShowHide deals with the missing Layer.
+    const Layer* layer = FindLayer(rect);
+    const bool visible = layer && layer->visible;
     // An empty show parameter reads as 1, so the Layer is shown.
-    const int show = GetParamInt(params, 1, 1);
+    const int show = GetParamSwitch(params, 1, visible);
     const int result = LayerShowHide(rect, show);
+    // A toggle is journaled as the number it came to: a replay must restore the state, not
+    // flip it once more.
     RecordAction(ActionLayerShowHide, rect, DecimalText(show));
     return result;
 }
@@ -132,8 +146,9 @@
     case ActionLayerSetTint:
         return SetLayerTint(params);
     case ActionOverlayPause:
-        // An empty parameter reads as 1, which pauses the overlays.
-        return OverlayPause(GetParamInt(params, 0, 1)); // never recorded
+        // An empty parameter reads as 1, which pauses the overlays; "toggle" pauses them or,
+        // when they are paused, presents them again.
+        return OverlayPause(GetParamSwitch(params, 0, OverlaysPaused() != 0)); // never recorded
     case ActionLayerSetRotation:
         return SetLayerRotation(params);
     default:
